Ranking photos against a site's values does more work per photo than it needs to. For every record, siteMatches goes through all six quantities again, checks which of them were entered and selects the fields of each. rankNearestFirst then looks up two matches through row indexes at each comparison. A catalogue can hold a million photos, so this repeats a great deal. The choice of fields should be made once per entered quantity, and the sort should have its keys at hand. Every match, percent and ranking order must stay exactly as it is, including ties and missing values.

The nesting in siteMatches is the root of the cost. The outer loop runs over records and the inner loop over the six quantities, so the question of which quantities were entered is asked again for every photo. The answer cannot change between photos, because site is fixed for the whole call.

Below that, QuantityReader::value takes a record and a SiteQuantity and switches on the quantity each time. The switch picks either a range of classes_ or one of four single field indexes. That choice also depends on the quantity alone, yet it is made per record.

Take three records and a site with Fine and Duff entered. The present code makes eighteen checks of site inside the loops and runs the switch six times. With the loops the other way round, it makes six checks and two switches, however many records there are. The calls to set_.number stay the same in number, since each value still has to be read.

Swapping the loops also suits the data. RecordSet is documented as keeping its rows by column, so reading one quantity for all records goes down a few columns instead of hopping between up to eleven of them for each photo. I expect that to help on a large catalogue, probably more than the saved branches do, but I have not measured it and would not promise a figure.

To make the swap worthwhile, the reader has to separate the choice of fields from the reading. I give it fieldsOf, which returns the field indexes that make up a quantity: three size classes for Fine, four for Coarse and one for each of the others. value then takes a record and those fields and returns their sum. A single field is simply a sum of one, so classSum has no separate job left and its loop becomes the body of value.

The rules for a missing value must come through intact. A Null in any field still returns nullopt at once, so classes 1.0, Null and 2.0 give nullopt and not 3.0. After the loop, a sum below 0 or one that is not finite also gives nullopt, which is the same test that is applied to v today. A Duff value of -1 therefore counts as missing before and after.

One detail I leave alone on purpose is a negative size class among positive ones. Classes 1.0, -1.0 and 2.0 add up to 2.0 today, and because only the total is tested, that passes as a measured loading. The new value does the same. Whether such a class ought to make the whole sum missing is a question about results, and it should not slip in with a restructuring that promises identical ones.

In siteMatches the running sum needs a new home, because a record is no longer finished before the next one starts. I accumulate in match.distance itself, which starts at 0, and divide every match by entered in a final loop. That avoids a second array of sums. The field holds a sum rather than a mean until that last loop, so a comment there says so; matches is local until it is returned, so no caller can see the intermediate state.

Floating-point results deserve a check, since percent and the order of near ties depend on them. For any one record the contributions are still added in the order of SiteQuantity, starting from 0, and the division by entered still comes last. The operations on each record are the same ones in the same order, so the distances should be equal and not merely close. With one distance of 0.2 and one missing quantity, the present code computes (0.2 + 1) / 2 = 0.6 with missing 1. The new code puts 0.2 in match.distance on the first pass, 1.2 on the second, and 0.6 after the division.

I considered hoisting the per-quantity constant of the distance out of the record loop as well. That would mean either writing the formula a second time or adding a helper beneath siteDistance. I prefer to keep calling siteDistance for each value, so that the formula stays in one place and the loop still reads as what it computes.

rankNearestFirst has a different kind of repetition. It sorts plain row indexes, and each comparison fetches matchOfRow for both sides. As the sort proceeds, neighbouring indexes point to places far apart in that vector, so many of these fetches are probably cache misses on a large list. Copying each row's match next to its index before sorting means that a comparison only touches the two elements being compared. Afterwards the indexes are written back into rows in their sorted order.

The comparator keeps its meaning: fewer missing first, then smaller distance. It remains a std::stable_sort, and the pairs are built in the order in which rows arrive, so ties keep that order. With matches of missing 0 and distance 0.3 for row 0, missing 1 and distance 0.1 for row 1, and missing 0 and distance 0.3 for row 2, the input 0, 1, 2 becomes 0, 2, 1 both ways. The comparator must not look at the index, because that would order ties by row number and not by arrival. The price is memory: a temporary pair per row while the sort runs, on top of the sort's own buffer. That is a few tens of megabytes for a million rows, released on return, which seems fair for a ranking that a planner waits for.

The alternative of splitting rows into groups by missing and sorting each group by distance would also work, and it would make the comparison slightly simpler. It needs more code for the grouping, however, and still has to fetch distances through the index unless they are copied too. Sorting pairs is the smaller step. std::pair comes from the utility header, which I include directly rather than relying on another header to bring it in. The description at the top of the file says that the reader gives each photo's value per quantity, so it has to describe the new order of work.

Tests should pin equality with today's behaviour. Useful cases are a site with several quantities entered where one record has them all, another has a Null size class and a third has a negative depth, checking missing and distance for each. For the ranking, rows handed over in an order other than ascending with equal matches would show that ties follow arrival. The existing checks on percent should pass unchanged, because SiteMatch keeps its fields and its finished values.

@@ -1,8 +1,9 @@
 /*
  * Reads the site values a planner types, measures how far each photo's recorded quantities lie
  * from them, and ranks the photos nearest first. siteMatches builds one QuantityReader over the
- * record set, which looks up its field indexes once and gives each photo's value per quantity. It
- * then averages siteDistance over the entered quantities, counting a photo's missing value as 1.
+ * record set, which looks up its field indexes once and says which fields make up a quantity. It
+ * then goes through the records one entered quantity at a time, adding up siteDistance and counting
+ * a photo's missing value as 1, and divides each sum by the number of entered quantities.
  * prepareSiteRanking maps these per-record matches onto the list's rows, stores each row's
  * percent, and reorders the prepared fill with rankNearestFirst. readSiteValues and siteValuesLine
  * handle the text going in and the one-line summary going out.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QString>
+#include <utility>
 
 namespace tarnwick {
 
@@ -39,49 +41,44 @@
         shrub_ = set.requireFieldIndex(u"WoodyTonsPerAcre");
     }
 
-    std::optional<double> value(int record, SiteQuantity quantity) const {
-        std::optional<double> v;
+    // The fields whose sum is the quantity: the size classes of a woody loading, a single field
+    // for the others. siteMatches asks once per entered quantity, ahead of the records.
+    std::vector<int> fieldsOf(SiteQuantity quantity) const {
         switch (quantity) {
         case SiteQuantity::Fine:
-            v = classSum(record, 0, 2);
-            break;
+            return {classes_[0], classes_[1], classes_[2]};
         case SiteQuantity::Coarse:
-            v = classSum(record, 3, 6);
-            break;
+            return {classes_[3], classes_[4], classes_[5], classes_[6]};
         case SiteQuantity::Duff:
-            v = set_.number(record, duff_);
-            break;
+            return {duff_};
         case SiteQuantity::FuelBed:
-            v = set_.number(record, fuelBed_);
-            break;
+            return {fuelBed_};
         case SiteQuantity::Herb:
-            v = set_.number(record, herb_);
-            break;
+            return {herb_};
         case SiteQuantity::Shrub:
-            v = set_.number(record, shrub_);
-            break;
+            return {shrub_};
         }
-        // A Null, a negative "not available" marker or an infinite or NaN value all come back as
-        // nullopt, so siteMatches counts the quantity as missing rather than as a distance.
-        if (v && (*v < 0 || !std::isfinite(*v)))
-            return std::nullopt;
-        return v;
-    }
-
-private:
-    // first and last are inclusive; for example classes 1.0, Null and 2.0 give nullopt rather than
-    // 3.0, so a partly measured sum is never taken as a small loading.
-    std::optional<double> classSum(int record, int first, int last) const {
+        return {};
+    }
+
+    // A record's sum over the fields of a quantity. One Null field gives nullopt; for example
+    // classes 1.0, Null and 2.0 give nullopt rather than 3.0.
+    std::optional<double> value(int record, const std::vector<int>& fields) const {
         double sum = 0;
-        for (int k = first; k <= last; ++k) {
-            const std::optional<double> part = set_.number(record, classes_[size_t(k)]);
+        for (const int field : fields) {
+            const std::optional<double> part = set_.number(record, field);
             if (!part)
                 return std::nullopt;
             sum += *part;
         }
+        // A negative "not available" marker or an infinite or NaN value comes back as nullopt too,
+        // so siteMatches counts the quantity as missing rather than as a distance.
+        if (sum < 0 || !std::isfinite(sum))
+            return std::nullopt;
         return sum;
     }
 
+private:
     const RecordSet& set_;
     std::array<int, 7> classes_{};
     int duff_ = -1;
@@ -203,37 +200,49 @@
     if (entered == 0)
         return matches;
     const QuantityReader reader(set);
-    for (int record = 0; record < set.recordCount(); ++record) {
-        SiteMatch& match = matches[size_t(record)];
-        double sum = 0;
-        for (int q = 0; q < siteQuantityCount; ++q) {
-            if (!site[size_t(q)])
-                continue;
-            const auto quantity = SiteQuantity(q);
-            if (const std::optional<double> value = reader.value(record, quantity)) {
-                sum += siteDistance(quantity, *value, *site[size_t(q)]);
+    // One quantity at a time over all records, so its fields are chosen once. Until the division
+    // at the end, match.distance holds the sum of the distances.
+    for (int q = 0; q < siteQuantityCount; ++q) {
+        if (!site[size_t(q)])
+            continue;
+        const auto quantity = SiteQuantity(q);
+        const double siteValue = *site[size_t(q)];
+        const std::vector<int> fields = reader.fieldsOf(quantity);
+        for (int record = 0; record < set.recordCount(); ++record) {
+            SiteMatch& match = matches[size_t(record)];
+            if (const std::optional<double> value = reader.value(record, fields)) {
+                match.distance += siteDistance(quantity, *value, siteValue);
             } else {
                 ++match.missing;
-                sum += 1.0;
+                match.distance += 1.0;
             }
         }
-        // For example, two entered quantities with distances 0.2 and missing give (0.2 + 1) / 2 =
-        // 0.6, missing 1, shown as 40 percent.
-        match.distance = sum / entered;
-    }
+    }
+    // For example, two entered quantities with distances 0.2 and missing give (0.2 + 1) / 2 =
+    // 0.6, missing 1, shown as 40 percent.
+    for (SiteMatch& match : matches)
+        match.distance /= entered;
     return matches;
 }
 
 void rankNearestFirst(std::vector<int>& rows, const std::vector<SiteMatch>& matchOfRow) {
     // Fewer missing quantities always rank first, so a photo with no value for one entered
     // quantity comes after every photo that has them all, however close.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const SiteMatch& x = matchOfRow[size_t(a)];
-        const SiteMatch& y = matchOfRow[size_t(b)];
+    // Each match is copied beside its row, so a comparison needs no look-up in matchOfRow. The row
+    // itself is never compared: ties keep the order the rows came in.
+    std::vector<std::pair<SiteMatch, int>> ranked;
+    ranked.reserve(rows.size());
+    for (const int row : rows)
+        ranked.emplace_back(matchOfRow[size_t(row)], row);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        const SiteMatch& x = a.first;
+        const SiteMatch& y = b.first;
         if (x.missing != y.missing)
             return x.missing < y.missing;
         return x.distance < y.distance;
     });
+    std::transform(ranked.begin(), ranked.end(), rows.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 // With no vegetation types every active photo is ranked; otherwise quotedCodeSet writes the chosen
